The framed text checks look at one panel only: the first label in the window that carries the text. The other three channels' end banners and end-voltage captions could be cut off or touch their frames without any test failing. The banner is also measured only with the end-voltage text, although it can name a capacity, energy or time end as well. Please have both framed texts checked in every channel's panel, with the channel readable in the case name. Also check that each end's banner text shows whole and breaks only between its words.

FramedTextTest exists to prove that the two framed texts, the end banner and the end-voltage caption, are drawn whole and keep their edges clear. It does this by grabbing the real label and reading the ink out of the image. The checks are thorough, but they are applied to very little of the window: one label for each of the two texts.

The cause is labelWithText. It starts from the title of Channel{0}, goes up to that title's parent widget, and returns the first QLabel below it whose text matches. One call therefore yields one label, and the test has no parameter that could ask for another. The window has four panels, and each of them has its own banner and its own caption.

The second gap is the text. The banner row is fixed to " 終止電圧 到達", but endBannerText gives the banner other texts too: " 容量 到達", " 電力量 到達" and " 時間 到達". The banner's font is fitted to the longest of these, so the shorter ones rely on that one fit. No case in this suite puts them on the label.

I want the channel to be a real test parameter instead of a loop inside the test body. The body uses ASSERT_EQ and ASSERT_FALSE, which return from the test on failure, so a loop would stop at the first bad panel and hide the rest. With Combine over the two FramedText rows and kChannels, the two cases become eight, and each one passes or fails alone.

The next question is how to find the label of a given channel. Simply passing another Channel to the present helper is not enough. The panels' controls are probably all children of one client widget, so the parent of the CH3 title would be the same widget as the parent of the CH1 title, and the first match would again be the same label. The test would then report four panels while measuring one of them four times.

ChannelPanel does have lblTestFinish, which is probably the banner, but it has no member for the caption. Using the member for one row and a search for the other would give two ways of finding a label in the same test. I prefer a single rule for both: collect every label with the text from window.client(), which holds every control, and put the matches in channel order.

That order follows from the layout of the window: CH1 is top left, CH2 top right, CH3 bottom left and CH4 bottom right. Sorting by y and then by x is therefore channel order. At 15 twips to the pixel, the steps of 5400 and 4260 twips are 360 and 284 pixels. If the CH1 caption is at (x, y), the others are at (x + 360, y), (x, y + 284) and (x + 360, y + 284), and the sort returns them in exactly that sequence. I map each position to the client area first, so the comparison also holds if a label has a parent of its own in between.

The vector has to contain one label per channel before it is indexed. The test asserts that its size equals kChannels.size(), which replaces the present null check and is stricter: a panel without its caption, or a fifth label with the same text, now stops the test with the text in the message. It also keeps the index from channel.index() within the vector.

Take the caption row as an example. Today "作動終止 電圧" gives one case, named EndVoltageCaption, and it measures the first label found. With the channel as a parameter the same row gives EndVoltageCaptionCH1 to EndVoltageCaptionCH4, and the CH3 case has index 2 and measures the third label in the sorted vector. The clearances of 1 and 4 pixels, the band comparison and the logicalDpiY check apply to each panel as they stand.

RowName reads info.param.name, which a tuple does not have, so the combined parameter needs its own name generator. I still let RowName turn the row's words into one word, by handing it a TestParamInfo for the FramedText alone, and then append channelName(channel). The result contains only letters and digits, which is what GoogleTest needs. The two old case names do gain a suffix, so a test filter that spells out a complete old name has to be adjusted.

For the other banner texts I use a separate test and not more rows in the pixel test. The pixel test expects exactly one band of touching ink rows for each line, and that depends on the strokes of the particular characters: a line with a blank row through all its characters would split into two bands although it is drawn correctly. inkSize already measures the ink of the lines as they are laid out, so comparing it with the label's width and height answers whether the text shows whole without that assumption.

That test also pins down the breaking rule. SpaceWrapLabel promises to break at spaces only and to return its lines without outer spaces. Joining the lines with one space must therefore give back the trimmed text. For " 電力量 到達" the expected string is "電力量 到達", whether the label uses one line or two. If a line were broken inside the first word, after "電力", the joined string would be "電力 量 到達" and the comparison would fail. Whole words lost at the end would fail it in the same way.

There is one trap in the order of the steps. The banners are found by their initial text, and the test then replaces that text. Searching again for each channel would find fewer than four labels once the first banner has been changed. So the labels are collected once, before any setText, and only the vector is used afterwards. EndReason::None stays in the list because endBannerText defines a text for it too, the same one as for the end voltage.

Because this second test loops over channels and reasons, its messages need context. A SCOPED_TRACE with the channel name and the text tells which combination failed, and the checks inside the loop are all EXPECT, so one failure does not hide the others. I also require the ink height to be above 0, since an empty text would otherwise pass both size comparisons. Nothing outside the tests has to change: endBannerText, channelName, kChannels and inkSize are already declared in the program's headers.

@@ -9,9 +9,15 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "core/channel.h"
+#include "core/test_options.h"
 #include "support/case_names.h"
+#include "ui/channel_panel.h"
 #include "ui/label_fit.h"
 #include "ui/main_window.h"
 #include "ui/space_wrap_label.h"
@@ -92,7 +98,7 @@
 
 // The framed texts of a panel: the end banner on its green, and the two-line
 // end-voltage caption, which stands on the etched lines of its row's frame (2 px
-// at its top and bottom edges).
+// at its top and bottom edges). Every channel's panel has both.
 struct FramedText {
   const char* name;
   const char* text;
@@ -100,20 +106,41 @@
   friend void PrintTo(const FramedText& t, std::ostream* os) { *os << t.name; }
 };
 
-class FramedTextTest : public ::testing::TestWithParam<FramedText> {};
-
-QLabel* labelWithText(MainWindow& window, const char* text) {
-  for (QLabel* label : window.panel(Channel{0}).lblTitle->parentWidget()->findChildren<QLabel*>())
-    if (label->text() == QString::fromUtf8(text)) return label;
-  return nullptr;
+// One framed text in the panel of one channel.
+using PanelText = std::tuple<FramedText, Channel>;
+
+// The row's name and the channel's: "end banner" of CH2 -> "EndBannerCH2".
+struct PanelTextName {
+  std::string operator()(const ::testing::TestParamInfo<PanelText>& info) const {
+    const auto& [row, channel] = info.param;
+    return test::RowName()(::testing::TestParamInfo<FramedText>(row, info.index)) + channelName(channel);
+  }
+};
+
+class FramedTextTest : public ::testing::TestWithParam<PanelText> {};
+
+// Every label with this text, from top to bottom and then from left to right. For
+// a text that each panel has once this is channel order: CH1 and CH2 stand above
+// CH3 and CH4.
+std::vector<QLabel*> labelsWithText(MainWindow& window, const char* text) {
+  std::vector<QLabel*> labels;
+  for (QLabel* label : window.client().findChildren<QLabel*>())
+    if (label->text() == QString::fromUtf8(text)) labels.push_back(label);
+  const auto place = [&](const QLabel* label) {
+    const QPoint at = label->mapTo(&window.client(), QPoint(0, 0));
+    return std::tuple(at.y(), at.x());
+  };
+  std::sort(labels.begin(), labels.end(), [&](const QLabel* a, const QLabel* b) { return place(a) < place(b); });
+  return labels;
 }
 
 TEST_P(FramedTextTest, ShowsItsLinesWholeWithTheirEdgesClear) {
-  const FramedText& row = GetParam();
+  const auto& [row, channel] = GetParam();
   MainWindow window;
   window.show();
-  QLabel* label = labelWithText(window, row.text);
-  ASSERT_NE(label, nullptr) << row.text;
+  const std::vector<QLabel*> labels = labelsWithText(window, row.text);
+  ASSERT_EQ(labels.size(), kChannels.size()) << row.text;
+  QLabel* label = labels[static_cast<std::size_t>(channel.index())];
   label->show();
   ASSERT_EQ(label->logicalDpiY(), 96);
   const QImage image = label->grab().toImage();
@@ -142,9 +169,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, FramedTextTest,
-                         ::testing::Values(FramedText{"end banner", " 終止電圧 到達", 2, 2},
-                                           FramedText{"end voltage caption", "作動終止 電圧", 1, 4}),
-                         test::RowName());
+                         ::testing::Combine(::testing::Values(FramedText{"end banner", " 終止電圧 到達", 2, 2},
+                                                              FramedText{"end voltage caption", "作動終止 電圧", 1, 4}),
+                                            ::testing::ValuesIn(kChannels)),
+                         PanelTextName());
+
+// The banner names the end that was reached, in the one font fitted to the longest
+// of these texts: each of them shows whole and breaks between its words only.
+TEST(EndBanner, ShowsTheTextOfEveryEndWholeInEveryPanel) {
+  MainWindow window;
+  // Found once, before the texts they are found by change.
+  const std::vector<QLabel*> banners = labelsWithText(window, " 終止電圧 到達");
+  ASSERT_EQ(banners.size(), kChannels.size());
+  for (const Channel channel : kChannels) {
+    auto* banner = static_cast<SpaceWrapLabel*>(banners[static_cast<std::size_t>(channel.index())]);
+    for (const EndReason reason :
+         {EndReason::None, EndReason::Voltage, EndReason::Capacity, EndReason::Energy, EndReason::Time}) {
+      const std::string_view text = endBannerText(reason);
+      const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+      SCOPED_TRACE(channelName(channel) + ":" + shown.toStdString());
+      banner->setText(shown);
+      const QSize ink = banner->inkSize(banner->font());
+      EXPECT_GT(ink.height(), 0);
+      EXPECT_LE(ink.width(), banner->width());
+      EXPECT_LE(ink.height(), banner->height());
+      EXPECT_EQ(banner->lines(banner->font()).join(QLatin1Char(' ')).toStdString(), shown.trimmed().toStdString());
+    }
+  }
+}
 
 }  // namespace
 }  // namespace kelvora
